The folder picker offers existing folders only. When a new member has no data folder yet, the user has to leave the program, make the folder in the system's file manager and come back. Let the user make a new folder inside the selected one from within the picker and have it selected afterwards, ready for 적용. If the folder can't be made, tell the user and keep the selection.

The picker shows a tree, and the `currentChanged` handler writes the current folder into `m_labPath`. Below that comes the button row, which starts with a stretch, followed by 적용. Nothing there creates a folder, so a path that does not exist yet can't be chosen. As far as I know the program, the picker serves both the member's folder and the default folder, and a new member is probably the usual case where the folder is still missing. One button in the picker covers both uses.

I create the folder through `m_model->mkdir` rather than through `QDir`. The model's call returns the index of the new folder at once, so I can make it current straight away. With `QDir` I would have to look the path up again or wait for the file-system watcher. Making the tree editable would also allow renaming, which is more than is wanted here. The handler is a lambda in the constructor, because a named slot would need a declaration in the header. The button sits left of the stretch, apart from 적용. I turn its auto-default off, because `QDialog` may otherwise pick it as the default button, being the first push button in the row, and Enter would then open the name prompt instead of applying.

Take `/data/members` as the current folder. At present the label reads `경로: /data/members`, and that folder or another existing one is all the user can apply. With the button, entering `m02` creates `/data/members/m02` and makes it current. The existing handler then sets the label to `경로: /data/members/m02`, and 적용 should hand back that path. Entering `a/b` creates nothing: the user gets a warning and `/data/members` stays current.

I refuse both kinds of slash myself, because `../x` would otherwise create a folder outside the selected one. An existing name or a missing write permission makes `mkdir` return an invalid index, which leads to the same warning. A cancelled prompt or a blank name does nothing. The button is disabled while no folder is current, since there is no parent to create in. The prompt runs its own event loop, and the model may insert rows meanwhile, so I hold the parent as a `QPersistentModelIndex`. If the parent disappears during the prompt, the index becomes invalid and the user sees the warning. A folder that has been created stays on disk even if the picker is then cancelled, which I think is what people expect from a file dialog.

A test should select a temporary folder, click the button, fill in the prompt from a timer, and check that the directory exists and that `selectedPath()` names it. It should also check that a name with a slash or an existing name leaves the selection unchanged, and that the button is disabled in a fresh picker with no current folder.

@@ -14,7 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
@@ -54,6 +58,34 @@
         m_labPath->setText(QStringLiteral("경로: ") + selectedPath());
     });
     auto *buttons = new QHBoxLayout;
+    // Makes a folder inside the current one and selects it. Not an auto-default button, so it does
+    // not take Enter from 적용; disabled while no folder is current.
+    auto *create = new QPushButton(QStringLiteral("새 폴더"), this);
+    create->setObjectName(QStringLiteral("bcmdNewFolder"));
+    create->setAutoDefault(false);
+    create->setEnabled(false);
+    connect(m_stTree->selectionModel(), &QItemSelectionModel::currentChanged, create,
+            [create](const QModelIndex &current) { create->setEnabled(current.isValid()); });
+    connect(create, &QPushButton::clicked, this, [this] {
+        // Persistent, since the model may insert rows while the prompt is open.
+        const QPersistentModelIndex under(m_stTree->currentIndex());
+        bool ok = false;
+        const QString name = QInputDialog::getText(this, QStringLiteral("새 폴더"), QStringLiteral("새 폴더 이름:"),
+                                                   QLineEdit::Normal, QString(), &ok).trimmed();
+        if (!ok || name.isEmpty())
+            return;
+        // A separator in the name could put the folder outside the selected one.
+        const bool plain = !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+        const QModelIndex made = plain ? m_model->mkdir(under, name) : QModelIndex();
+        if (!made.isValid()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("폴더를 만들지 못했습니다.\n폴더 이름과 쓰기 권한을 확인해 주세요."));
+            return;
+        }
+        m_stTree->setCurrentIndex(made);
+        m_stTree->scrollTo(made);
+    });
+    buttons->addWidget(create);
     buttons->addStretch();
     auto *apply = new QPushButton(QStringLiteral("적용"), this);
     apply->setObjectName(QStringLiteral("bcmdApply"));
